The section checks in the pattern tests compare a few chosen pairs in one direction, so an order that contradicts itself the other way round could still pass. The Desc. # check leaves out 4, the last number of the lower group, and there are no ascending lists of whole entries. Nothing checks the order that a style letter selects either. Please hold sections and whole entries to the same standard as File #s, in the Standard, Method and ASCII orders: ascending lists, with every pair compared both ways. A sort relies on exactly that consistency.

The File # checks already have a strong tool in `ExpectAscending`. It takes a list in ascending order, walks through all pairs, and demands -1 one way and 1 the other. Its signature and its calls are tied to `FileNo`, however, so nothing but File #s can benefit from it. Sections and whole entries are sorted just as File #s are, and they deserve the same treatment.

The section test shows the gap most plainly. Under Standard and Method it asks for -1 on four separate pairs, such as 2 against 10 and -5 against -1, and it never asks for 1 on the reverse of any of them. A comparison that returned -1 for both directions of 3,5 and 3,12 would pass. The pair of lists is also unconnected to the other three, so nothing there says where a list such as 3,12 falls relative to the single frame 10.

The Desc. # test has a different hole. It ranks the four characters 5, 2, blank and 0 and expects "02 5" from Standard and Method. The header of the ordering code says that numbers 0 to 4 come before the others, but 4 itself is missing from this set. If the lower group ended at 3 by mistake, the test would still produce "02 5" and would pass.

For sections I prefer to generalise `ExpectAscending` rather than write a second loop beside it. A function pointer parameter with `FileNo` as its default keeps the present calls valid as they are. A small `Section` function with the same shape as `FileNo` then plugs in, and it takes over from the lambda inside the section test. A template would also work, but it would add nothing, since both comparisons have the same signature.

The separate section pairs then become one list: -5, -1, 0, 2, 3,5, 3,12, 10. Each pair that is checked today is contained in it in the same direction, so no check is lost. The list adds the reverse of each pair and all the pairs in between. The check that two blank sections give 0 stays separate, because an ascending list cannot express equality.

Two positions in that list need some thought. The section key gives single-digit frames a leading zero, so 3,12 should be keyed with 03 in front and fall below 10. A lone negative frame turns into a percent sign and a complement, and the percent sign is below the digits in ASCII, which puts -5 and -1 ahead of 0. I leave the blank section out of the list, because its place relative to a negative frame is not something I want to pin down here.

Under ASCII the same seven sections take another order: -1, -5, 0, 10, 2, 3,12, 3,5. The minus sign is code 45 and the digit 0 is code 48, so the negatives still come first, but -1 now precedes -5 because 1 is below 5 as a character. Today the ASCII style is asked only about 2 against 10, with an expected result of 1. The new list asks that same question in both directions.

For the Desc. # test, adding 4 and 7 gives the set 5, 2, blank, 7, 0, 4. Under Standard and Method, 0, 2 and 4 take ranks 0 to 2, the blank takes rank 3, and 5 and 7 follow, so the string is "024 57". Under ASCII the blank is code 32, below every digit, and the result is " 02457". With the mistaken group that ends at 3, Standard would give "02 457", which the new expectation rejects.

That test also fixes the length of its result at 4. With six characters a rank of 4 or 5 would index past the end of the string, so the length has to follow the number of entries. Using `entries.size()` removes the dependency for good, and the question mark filler still reveals a position that two equal ranks leave empty.

Whole entries need their own helper, because the entry predicates return a bool instead of -1, 0 or 1. `ExpectEntriesAscending` requires true for each pair in list order and false for the reverse, and it also requires that no entry comes before itself. Together these rule out a predicate that is reflexive or that answers true both ways, and either fault would break the contract of a standard sort.

The entries themselves should make the fields disagree, otherwise a swapped step could go unnoticed. Under one File #, the entry with Section 99 and Desc. # 0 has to precede the one with Section -5 and Desc. # 7, since the lower group outweighs the Section. Within the upper group, Section 2 with Desc. # 7 has to precede Section 10 with Desc. # 5. An order that looked at the Desc. # before the Section would get that second pair wrong.

The same nine combinations serve all the orders, repeated under several File #s. Standard uses 87-9 and then 87-10, while Method uses LX35, LX912, LX1021 and LX011, whose date order the File # checks already establish. ASCII needs the nine in another sequence and 87-10 ahead of 87-9. The last entry under one File # has a higher Section or group than the first under the next, so the File # really has to decide there.

`OrderOf` promises an order for each style letter and ASCII for any other letter, so each list also goes through the order that it returns, with X as the unknown letter. I check behaviour and do not compare function pointers, because a caller depends on the resulting order and not on which function delivers it. The Standard and ASCII lists contradict each other, so a mix-up between those two letters cannot pass.

The failure messages have to name the order and both entries, since one list can produce hundreds of pairs and a bare false would be useless. I print the File #, Section, Desc. # and Description with separators, and the name passed in says whether the predicate or the letter was used. The opening comment also needs mending, because it credits only the Standard order with the Desc. # group, while the expectations for Method show the same grouping.

@@ -4,7 +4,8 @@
  * must then give the same results as the plain texts, so the direct comparison is the yardstick
  * for the prepared one. The last tests use the entry predicates, which answer only whether one
  * entry comes strictly before another; there File #, Section, Desc. # and Description decide in
- * turn, with a coarser Desc. # group ahead of Section in the Standard order.
+ * turn, with a coarser Desc. # group ahead of Section in the Standard and Method orders. Whole
+ * lists of entries close the file, for the predicates and for the order a style letter selects.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
     return pattern::CompareFileNo(style, Padded(a, 12), Padded(b, 12));
 }
 
-// Each list is in ascending order under its style: every earlier File #
-// compares below every later one.
-void ExpectAscending(char style, const std::vector<const char*>& fileNos) {
+int Section(char style, const char* a, const char* b) {
+    return pattern::CompareSection(style, Padded(a, 14), Padded(b, 14));
+}
+
+// Each list is in ascending order under its style: every earlier field
+// compares below every later one. The fields are File #s unless another
+// comparison is given.
+void ExpectAscending(char style, const std::vector<const char*>& fields,
+                     int (*compare)(char, const char*, const char*) = FileNo) {
     // Compares all pairs, not just neighbours, and each pair both ways round, so an order that is
     // not transitive or not antisymmetric fails too.
-    for (std::size_t i = 0; i < fileNos.size(); ++i)
-        for (std::size_t j = i + 1; j < fileNos.size(); ++j) {
-            EXPECT_EQ(FileNo(style, fileNos[i], fileNos[j]), -1) << style << ": " << fileNos[i] << " < " << fileNos[j];
-            EXPECT_EQ(FileNo(style, fileNos[j], fileNos[i]), 1) << style << ": " << fileNos[j] << " > " << fileNos[i];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_EQ(compare(style, fields[i], fields[j]), -1) << style << ": " << fields[i] << " < " << fields[j];
+            EXPECT_EQ(compare(style, fields[j], fields[i]), 1) << style << ": " << fields[j] << " > " << fields[i];
         }
 }
 
@@ -66,19 +73,14 @@
 }
 
 TEST(PatternSection, FramesByValueUnderStandardAndMethod) {
-    const auto s = [](char style, const char* a, const char* b) {
-        return pattern::CompareSection(style, Padded(a, 14), Padded(b, 14));
-    };
     // Signs and lists go by value as well: -5 is below -1, where plain text would put it above,
-    // and 3,5 against 3,12 ties on 3 and is decided by 5 < 12.
+    // and 3,5 against 3,12 ties on 3 and is decided by 5 < 12. Both stay below the frame 10.
     for (char style : {'S', 'M'}) {
-        EXPECT_EQ(s(style, "", ""), 0);
-        EXPECT_EQ(s(style, "2", "10"), -1);
-        EXPECT_EQ(s(style, "-5", "-1"), -1);
-        EXPECT_EQ(s(style, "-1", "0"), -1);
-        EXPECT_EQ(s(style, "3,5", "3,12"), -1);
-    }
-    EXPECT_EQ(s('A', "2", "10"), 1);
+        EXPECT_EQ(Section(style, "", ""), 0);
+        ExpectAscending(style, {"-5", "-1", "0", "2", "3,5", "3,12", "10"}, Section);
+    }
+    // The same sections as plain text.
+    ExpectAscending('A', {"-1", "-5", "0", "10", "2", "3,12", "3,5"}, Section);
 }
 
 // A prepared File # or Section compares as the texts do, whatever the
@@ -137,7 +139,8 @@
 }
 
 TEST(PatternOrders, DescNumberGroup) {
-    const char descNos[] = {'5', '2', ' ', '0'};
+    // 4 is the last number of the lower group and 5 the first digit outside it.
+    const char descNos[] = {'5', '2', ' ', '7', '0', '4'};
     const auto order = [&](pattern::Before before) {
         std::vector<param::Entry> entries;
         for (char d : descNos) entries.push_back(MakeEntry("87-133", "11-24", "Polarizing Filter", d));
@@ -149,16 +152,16 @@
             for (const param::Entry& o : entries) rank += before(o, e) ? 1 : 0;
             // Only the first pass lengthens the string. Two entries of equal rank would share a
             // position and leave a ? showing in the result.
-            out.resize(4, '?');
+            out.resize(entries.size(), '?');
             out[rank] = e.descNo;
         }
         return out;
     };
-    // The blank has 0 and 2 before it, hence rank 2, ahead of 5. In ASCII it is simply the lowest
-    // character.
-    EXPECT_EQ(order(pattern::StandardBefore), "02 5");
-    EXPECT_EQ(order(pattern::MethodBefore), "02 5");
-    EXPECT_EQ(order(pattern::AsciiBefore), " 025");
+    // The blank has 0, 2 and 4 before it, hence rank 3, ahead of 5 and 7. In ASCII it is simply
+    // the lowest character.
+    EXPECT_EQ(order(pattern::StandardBefore), "024 57");
+    EXPECT_EQ(order(pattern::MethodBefore), "024 57");
+    EXPECT_EQ(order(pattern::AsciiBefore), " 02457");
 }
 
 TEST(PatternOrders, FieldsDecideInTurn) {
@@ -239,4 +242,59 @@
     }
 }
 
+// An entry as a failure message shows it.
+std::string Shown(const param::Entry& e) {
+    return FileNoOf(e) + "|" + std::string(e.section, sizeof e.section) + "|" + e.descNo + "|" +
+           std::string(e.description, sizeof e.description);
+}
+
+// As ExpectAscending, for whole entries: every earlier entry comes before
+// every later one, no later one before an earlier, and none before itself.
+void ExpectEntriesAscending(const char* what, pattern::Before before, const std::vector<param::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(before(entries[i], entries[i])) << what << ": " << Shown(entries[i]) << " before itself";
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_TRUE(before(entries[i], entries[j])) << what << ": " << Shown(entries[i]) << " < " << Shown(entries[j]);
+            EXPECT_FALSE(before(entries[j], entries[i])) << what << ": " << Shown(entries[j]) << " > " << Shown(entries[i]);
+        }
+    }
+}
+
+// The fields of an entry other than its File #.
+struct Rest {
+    const char* section;
+    const char* description;
+    char descNo;
+};
+
+// All the rests under the first File #, then all under the next.
+std::vector<param::Entry> EntriesUnder(const std::vector<const char*>& fileNos, const std::vector<Rest>& rests) {
+    std::vector<param::Entry> entries;
+    for (const char* fileNo : fileNos)
+        for (const Rest& r : rests) entries.push_back(MakeEntry(fileNo, r.section, r.description, r.descNo));
+    return entries;
+}
+
+TEST(PatternOrders, WholeListsAscend) {
+    // Section 99 with Desc. # 0 is in the lower group and so precedes Section -5 with Desc. # 7.
+    const std::vector<Rest> grouped = {{"2", "B", '0'}, {"2", "A", '4'}, {"99", "A", '0'},
+                                       {"-5", "Z", '7'}, {"2", "Z", ' '}, {"2", "Z", '6'},
+                                       {"2", "A", '7'}, {"2", "B", '7'}, {"10", "A", '5'}};
+    // The same nine without the group step, their Sections taken as text.
+    const std::vector<Rest> plain = {{"-5", "Z", '7'}, {"10", "A", '5'}, {"2", "Z", ' '},
+                                     {"2", "B", '0'}, {"2", "A", '4'}, {"2", "Z", '6'},
+                                     {"2", "A", '7'}, {"2", "B", '7'}, {"99", "A", '0'}};
+    const std::vector<param::Entry> standard = EntriesUnder({"87-9", "87-10"}, grouped);
+    const std::vector<param::Entry> method = EntriesUnder({"LX35", "LX912", "LX1021", "LX011"}, grouped);
+    const std::vector<param::Entry> ascii = EntriesUnder({"87-10", "87-9"}, plain);
+    ExpectEntriesAscending("StandardBefore", pattern::StandardBefore, standard);
+    ExpectEntriesAscending("MethodBefore", pattern::MethodBefore, method);
+    ExpectEntriesAscending("AsciiBefore", pattern::AsciiBefore, ascii);
+    // The style letters select the same orders, and an unknown letter selects ASCII.
+    ExpectEntriesAscending("OrderOf S", pattern::OrderOf('S'), standard);
+    ExpectEntriesAscending("OrderOf M", pattern::OrderOf('M'), method);
+    ExpectEntriesAscending("OrderOf A", pattern::OrderOf('A'), ascii);
+    ExpectEntriesAscending("OrderOf X", pattern::OrderOf('X'), ascii);
+}
+
 }  // namespace
